The start-up tests on the real species file exercise the timestep filter too narrowly. The state set through the exports has a stop and a step but no start, and the default selection is checked by its count alone. A selection whose indices were counted from its own start would go unnoticed.

Please cover a filter that begins inside the file, a filter with stop and step both left at 0, and filters that must be refused because the stop is not a listed timestep or the range is reversed. The default selection should also be checked position by position. All existing checks stay.

The exports test sets the simulator, the file container, the user atoms and then two filter fields, `stop = 100000` and `step = 4`. It never touches `start`, so the selection always begins at the first frame. `expectProject` looks at `validIndices` only through its size, 1001. Between them these checks leave a good part of the filter's documented behaviour without a test on real data.

The most important gap is the start value. `validIndices` holds former positions, that is, positions in the species file and not positions in the selection. When the range begins at position 0, a position in the file and a distance from the start are the same number. An implementation that confused the two would pass unnoticed. Only a range that begins further into the file tells them apart.

Here are the values. The comment in the test says that frames lie 5000 apart. With the present fields, start 0, stop 100000 and step 4 keep positions 0, 4, 8, 12, 16 and 20, and counting from the start gives exactly the same list. With start 20000 and the same stop and step, the selection begins at position 4 and gives 4, 8, 12, 16 and 20. Counting from the start would give 0, 4, 8, 12 and 16, so the new expectation fails on that mistake. I keep the start on a multiple of the step and the stop on the stride, so that the expected list does not depend on any finer rule about how the stride is anchored or how a stop between strides is treated.

The second gap is the meaning of 0. The filter's header says that a stop of 0 is the last timestep and that a step of 0 counts as 1. Both are values a user can easily leave in place, and a stop of 0 read literally would lie before any real start. I use start 4990000 with stop and step both 0. That start is position 998, so the expected timesteps are 4990000, 4995000 and 5000000, with indices 998, 999 and 1000. A short tail near the end of the file keeps the expected vectors readable and also pins the last frame. One test for both zeros is enough, because the expected list is wrong if either of them is misread.

The third gap is refusal. `applyFilter` is documented to return false and change nothing when start or stop is not listed, or when the two are reversed. I call it directly on a copy of the real timesteps after a default start-up, and I do not go through `AnalyzerInitialize` with a bad filter. The initialiser probably turns the refusal into a failed status, but its declaration does not promise which code or which state is left behind. The filter's own contract is explicit, so that is what the test should hold on to.

For the refused cases, a stop of 100001 falls between two frames 5000 apart, so it is not listed. A start of 100000 with a stop of 20000 uses two listed values in the wrong order, so it fails for a different reason. After both calls the copied values must still equal the engine's own list, and the index vector, which is empty going in, must still be empty. Because the test works on a copy and a local filter, the shared state is not disturbed by it.

All of these tests need the same project description: project type, species path, project path and the three user atoms. Copying that block into each test would bury the one thing that differs. I therefore move it into a fixture method, `initialiseWithFilter`, which takes start, stop and step, writes them to the options and returns the status of `AnalyzerInitialize`. The existing exports test calls it with 0, 100000 and 4, which is the state it sets up today, since 0 is the default start. Returning the status leaves the `ASSERT_TRUE` in each test, where a failure really ends that test, whereas an assertion inside the helper would only end the helper.

A parameterised test would be the other way to share the setup. It would need a separate fixture class and a parameter record with two vectors, and the refusal case does not have that shape at all. Three more named tests say what they check in their titles, and each starts from cleared state because the fixture clears it before and after each test.

In `expectProject` I keep the size check and add a comparison with the full run 0 to 1000, built with `std::iota`. A list of 1001 entries containing a duplicate or a gap passes the count today and fails the comparison. Comparing whole vectors is also safe when the list is empty, unlike reading `front()` or `back()`, so no further assertion is needed to guard it. This brings in `<numeric>`, and I include `<cstdint>` as well, now that the fixture has `uint32_t` in a signature.

The comment at the top describes one command-line test and one other, so it has to speak of several tests that go through the exports. The price of the extra coverage is three more scans of the species file. I accept that, since these tests exist to run on real data.

@@ -1,14 +1,16 @@
 /*
  * Runs the full analyzer start-up on a real species file and checks the timesteps, the atom
  * registry and the timestep filter it leaves behind. One test passes command-line arguments; the
- * other fills in the state through the exports and then calls the initialiser without arguments.
- * Both work on state shared by the whole process, so the fixture clears it before and after each
+ * others fill in the state through the exports and then call the initialiser without arguments.
+ * All work on state shared by the whole process, so the fixture clears it before and after each
  * test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     (void)AnalyzerClear();
   }
 
+  // Fills in the project and its timestep filter through the exports, then initialises it.
+  analyzer::Status initialiseWithFilter(uint32_t start, uint32_t stop, uint32_t step) const {
+    AnalyzerMutableSimulator().projectType = analyzer::ProjectType::SpeciesReaxc;
+    AnalyzerMutableFileContainer().setFilePath(analyzer::FileContainer::Species, kSpecies);
+    AnalyzerMutableFileContainer().setProjectPath(results_.string() + ".nvk");
+    for (const char* symbol : {"C", "H", "O"}) {
+      // The key is taken from the size before the insertion, so C, H and O become types 1, 2 and 3.
+      AnalyzerMutableUserAtoms().try_emplace(static_cast<uint32_t>(AnalyzerUserAtoms().size() + 1),
+                                             atoms::Atom(symbol));
+    }
+    analyzer::TimestepFilter& filter = AnalyzerMutableOptions().timestepFilter;
+    filter.start = start;
+    filter.stop = stop;
+    filter.step = step;
+    return AnalyzerInitialize();
+  }
+
   // A failed ASSERT_EQ ends this helper and not the calling test. It keeps the lookups of types 1
   // to 3 from running on a registry of another size.
   static void expectProject() {
@@ -51,6 +70,9 @@
     EXPECT_EQ(atoms.symbolToIds.at("H").size(), 2780U);
     EXPECT_EQ(atoms.symbolToIds.at("O").size(), 1768U);
     EXPECT_EQ(AnalyzerOptions().timestepFilter.validIndices.size(), 1001U);
+    std::vector<uint32_t> everyIndex(1001);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0U);
+    EXPECT_EQ(AnalyzerOptions().timestepFilter.validIndices, everyIndex);
   }
 
   fs::path results_;
@@ -71,17 +93,7 @@
 }
 
 TEST_F(RealSpeciesFileTest, InitialisesThroughTheStateExports) {
-  AnalyzerMutableSimulator().projectType = analyzer::ProjectType::SpeciesReaxc;
-  AnalyzerMutableFileContainer().setFilePath(analyzer::FileContainer::Species, kSpecies);
-  AnalyzerMutableFileContainer().setProjectPath(results_.string() + ".nvk");
-  for (const char* symbol : {"C", "H", "O"}) {
-    // The key is taken from the size before the insertion, so C, H and O become types 1, 2 and 3.
-    AnalyzerMutableUserAtoms().try_emplace(static_cast<uint32_t>(AnalyzerUserAtoms().size() + 1),
-                                           atoms::Atom(symbol));
-  }
-  AnalyzerMutableOptions().timestepFilter.stop = 100000;
-  AnalyzerMutableOptions().timestepFilter.step = 4;
-  const analyzer::Status status = AnalyzerInitialize();
+  const analyzer::Status status = initialiseWithFilter(0, 100000, 4);
   ASSERT_TRUE(status.ok()) << status.to_string();
   // Frames lie 5000 apart, so a step of 4 keeps one in every 20000. The stop value is included:
   // 100000 is index 20.
@@ -90,4 +102,34 @@
   EXPECT_EQ(AnalyzerAtomsContainer().idToType.size(), 6734U);
 }
 
+TEST_F(RealSpeciesFileTest, FilterStartKeepsThePositionsInTheFile) {
+  const analyzer::Status status = initialiseWithFilter(20000, 100000, 4);
+  ASSERT_TRUE(status.ok()) << status.to_string();
+  // 20000 is index 4 of the file; the indices do not count from the start of the selection.
+  EXPECT_EQ(AnalyzerTimesteps().values, (std::vector<uint32_t>{20000, 40000, 60000, 80000, 100000}));
+  EXPECT_EQ(AnalyzerOptions().timestepFilter.validIndices, (std::vector<uint32_t>{4, 8, 12, 16, 20}));
+}
+
+TEST_F(RealSpeciesFileTest, ZeroStopAndStepKeepEachFrameToTheEnd) {
+  const analyzer::Status status = initialiseWithFilter(4990000, 0, 0);
+  ASSERT_TRUE(status.ok()) << status.to_string();
+  EXPECT_EQ(AnalyzerTimesteps().values, (std::vector<uint32_t>{4990000, 4995000, 5000000}));
+  EXPECT_EQ(AnalyzerOptions().timestepFilter.validIndices, (std::vector<uint32_t>{998, 999, 1000}));
+}
+
+TEST_F(RealSpeciesFileTest, RefusedFilterChangesNothing) {
+  const analyzer::Status status = initialiseWithFilter(0, 0, 1);
+  ASSERT_TRUE(status.ok()) << status.to_string();
+  analyzer::Timesteps timesteps = AnalyzerTimesteps();
+  std::vector<uint32_t> indices;
+  analyzer::TimestepFilter filter;
+  filter.stop = 100001;  // between two frames
+  EXPECT_FALSE(filter.applyFilter(timesteps, indices));
+  filter.start = 100000;  // both listed, but reversed
+  filter.stop = 20000;
+  EXPECT_FALSE(filter.applyFilter(timesteps, indices));
+  EXPECT_EQ(timesteps.values, AnalyzerTimesteps().values);
+  EXPECT_TRUE(indices.empty());
+}
+
 }  // namespace
